When the configured fullscreen mode isn't one the display lists, start-up swaps it for a mode of the screen's size. A small mismatch, such as an unavailable refresh rate, therefore loses the chosen resolution. Add an opt-in runtime setting, WinFullScreenNearest, that picks the listed mode closest in size, and then in refresh rate, instead. Without the setting, the choice must stay as it is.

The set-up code builds `stored` from the window keys and, when the list is readable and `ModeIsListed(stored)` is false, looks for a mode whose width and height equal the screen's. That is the one substitute it knows. The configured size plays no part in the search, so a request that misses by a few pixels, or only by its refresh rate, is treated like one that is completely wrong. For someone who chose a smaller mode to make rendering cheaper, the screen's full size is the least helpful answer.

I want the substitute to follow the configured mode, but only on request. Existing configurations may rely on landing on the screen's size, so `WinFullScreenNearest` defaults to 0 and the present search then runs as before. Relaxing `ModeIsListed` would be the wrong tool: it answers whether a mode is listed, and `vktWindowSetFullscreen` reports an invalid display mode to the application, which a looser check would probably hide. The choice belongs in the set-up step alone, as a helper that works on the list already read there.

Closeness is the sum of the absolute differences in width and height, and the refresh rate decides only between modes at equal distance. Take a 1920 x 1080 screen that lists 1280 x 720 at 50 and 60 Hz and 1920 x 1080 at 60 Hz. With 1366 x 768 configured and no rate, the present lines store 1920 x 1080. With the setting on, 1280 x 720 is 86 + 48 = 134 away and 1920 x 1080 is 554 + 312 = 866 away, so 1280 x 720 wins, at 50 Hz if that entry comes first. With 1280 x 720 at 75 Hz configured, the present lines again store 1920 x 1080. The new ones find two modes at distance 0 and take 60 Hz, which is 15 away from 75 while 50 is 25 away.

A configured rate of 0 means any rate, so it must not pull the choice towards the lowest one; every rate then counts as equally good and the first listed mode of the best size stays. An empty list gives no nearest mode, and the code falls through to the existing search, which finds nothing either. A list that can't be read never reaches this branch, so the configured mode is kept as today. The helper returns a pointer into the list rather than writing into `stored`, because overwriting the wanted mode during the comparison would corrupt the later distances. The depth is set to 32, as in the existing substitution.

Tests should pin down both examples with the setting on, and the same inputs with it off still giving the screen's size. A rate of 0 with several rates listed for the nearest size should give the first of them. A configured mode that is listed should stay untouched whatever the setting says. The comments that promise a mode of the screen's size also have to mention the new setting.

@@ -7,6 +7,7 @@
 #include "display/window/window_ext.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "core/config/config.h"
@@ -112,6 +113,24 @@
     if (m.width == mode.width && m.height == mode.height && (mode.refreshHz == 0 || mode.refreshHz == m.refreshHz))
       return true;
   return false;
+}
+
+// The mode of the list closest to the wanted one, or null when the list is empty. The size counts
+// first, as the sum of the differences in width and height; the refresh rate only decides between
+// modes at the same distance. A wanted rate of 0 accepts any, so the first of those modes is kept.
+const plat::DisplayMode* NearestMode(const std::vector<plat::DisplayMode>& modes, const vktDisplayMode& wanted) {
+  const plat::DisplayMode* best = nullptr;
+  s64 bestSize = 0, bestRate = 0;
+  for (const plat::DisplayMode& m : modes) {
+    s64 size = std::llabs(s64(m.width) - wanted.width) + std::llabs(s64(m.height) - wanted.height);
+    s64 rate = wanted.refreshHz == 0 ? 0 : std::llabs(s64(m.refreshHz) - wanted.refreshHz);
+    if (best == nullptr || size < bestSize || (size == bestSize && rate < bestRate)) {
+      best = &m;
+      bestSize = size;
+      bestRate = rate;
+    }
+  }
+  return best;
 }
 
 // The event carries no data, key or completion function: the id alone tells the application which
@@ -433,7 +452,7 @@
   vktDisplayMode stored{};
   // Each side falls back by itself. On a 1920 x 1080 screen with only WinFullScreenWidth = 1280
   // set, this gives 1280 x 1080; if no listed mode has that size, the search below replaces it
-  // with a 1920 x 1080 mode.
+  // with a 1920 x 1080 mode, unless WinFullScreenNearest is set.
   stored.width = w > 0 ? w : screenWidth;
   stored.height = h > 0 ? h : screenHeight;
   stored.bitsPerPixel = ConfigGetRuntimeIntDefault("WinBpp", 32);
@@ -441,13 +460,17 @@
   // the size alone.
   stored.refreshHz = ConfigGetRuntimeIntDefault("WinRefresh", 0);
   stored.reserved = 0;
-  // Replaces a mode the display doesn't list by one of the screen's size. Without a readable list
-  // there is nothing to compare with, and the configured mode stays.
+  // Replaces a mode the display doesn't list by one of the screen's size, or by the listed mode
+  // nearest to it when WinFullScreenNearest is set. Without a readable list there is nothing to
+  // compare with, and the configured mode stays.
   if (listed && !ModeIsListed(stored)) {
+    const plat::DisplayMode* nearest =
+        ConfigGetRuntimeIntDefault("WinFullScreenNearest", 0) != 0 ? NearestMode(modes, stored) : nullptr;
+    if (nearest != nullptr) stored = {nearest->width, nearest->height, 32, nearest->refreshHz, 0};
     // The first match wins and brings its own refresh rate, with the depth set to 32 in place of
     // WinBpp. If none of the modes looked at has the screen's size, the unlisted mode stays
     // stored, and a later request to enter with it is refused by ModeIsListed.
-    for (size_t i = 0; i < modes.size() && i < kScreenModeSearchLimit; ++i) {
+    for (size_t i = 0; nearest == nullptr && i < modes.size() && i < kScreenModeSearchLimit; ++i) {
       if (modes[i].width == screenWidth && modes[i].height == screenHeight) {
         stored = {modes[i].width, modes[i].height, 32, modes[i].refreshHz, 0};
         break;
